The live balance tests have no case of their own for a special expenditure that is still being typed. Add one: a new row without its amount must leave the calculation input and the balance shown as they were, the completed row must count with the values typed, and discarding it must bring the earlier balance back. Otherwise a half-typed expense could distort the balance unnoticed.

The editor calculates a balance from values that are not stored yet, so it needs a rule for rows that are only partly typed. TypedDatasetInput.h states it: a row being typed counts once every cell of it is filled, and until then a new row is left out. The slot declared first, rowsBeingTypedCountOnceComplete, pins down grid rows, and its last check concerns a settlement share of 12.5. None of the slot names declared beside it points to special expenditures. The random-dataset slot probably types only complete ones, so it would not catch a row that counts too early.

I want a slot of its own rather than more checks at the end of rowsBeingTypedCountOnceComplete. That slot leaves a changed settlement cell pending, which would shift the balance I want to compare against. A fresh slot begins with the editor's opening values, so the balance text taken at its start is a clean reference. It also lets me check the strip, not just the input, because the strip is what the user reads.

Take a row with year 3, the first result type, the name "Spielplatz", the first cost bearer and no amount. Today no dedicated check says what happens to it. With the new slot, the number of special expenditures must equal the number before the row was appended, and saldoText() must be unchanged after waitForPanel(). Once the amount 1500.5 is filled in, the number must be exactly one higher, and the last row must carry the text "Spielplatz" and the real number 1500.5. I leave out the amount on purpose: if an empty amount were read as 0, the balance would probably stay the same, so the count has to be checked as well as the figure.

For the complete row I do not assert that the balance differs from the earlier one. The first cost bearer in the pick list need not be "Gemeinde", and an expense of another bearer need not move the municipality's balance. Instead I compare the strip with kennzahlen() on runNow(), which calculates the same typed values directly, using "Gemeinde" and the rate 3.0. That holds whichever bearer comes first. For the same reason I count relative to the initial size instead of assuming that a new dataset has no special expenditures.

Finally, cancelPending() must take the row out again, so the count and the balance text return to their starting values. Nothing is stored at any point in the slot. Result type and cost bearer come from the columns' own pick lists, because the model refuses values a column does not take, and the slot first checks that both lists have entries. Besides the slot itself, only its declaration among the private slots is needed, since Qt Test finds the cases there. The program's behaviour stays as it is.

@@ -184,6 +184,7 @@
     void cleanup();
 
     void rowsBeingTypedCountOnceComplete();
+    void specialExpenditureBeingTypedCountsOnceComplete();
     void liveRunEqualsStoredResultsOnRandomDatasets();
     void typingShowsProvisionalFiguresAndCancelKeepsTheStoredOnes();
     void burstOfChangesRunsTheEngineOnce();
@@ -343,6 +344,43 @@
     // A filled cell takes over, as a real number.
     QVERIFY(settlement->setData(settlement->index(4, efhg), 12.5));
     QVERIFY(sameField(typedDatasetInput(*m_editor).besiedelung[4].anteile[0], FieldValue(12.5)));
+}
+
+void TestLiveBalance::specialExpenditureBeingTypedCountsOnceComplete()
+{
+    ChildTableModel *special = m_editor->sonderausgaben()->model();
+    const std::size_t before = typedDatasetInput(*m_editor).sonderausgaben.size();
+    const QString saldo = panel()->saldoText();
+
+    // Everything but the amount: the row is left out, and the balance stays.
+    const int row = special->appendNewRow();
+    const auto &types = special->column(1).pickList;
+    const auto &bearers = special->column(3).pickList;
+    QVERIFY(!types.isEmpty() && !bearers.isEmpty());
+    QVERIFY(special->setData(special->index(row, 0), 3));
+    QVERIFY(special->setData(special->index(row, 1), types.at(0).value));
+    QVERIFY(special->setData(special->index(row, 2), QStringLiteral("Spielplatz")));
+    QVERIFY(special->setData(special->index(row, 3), bearers.at(0).value));
+    QCOMPARE(typedDatasetInput(*m_editor).sonderausgaben.size(), before);
+    waitForPanel();
+    QCOMPARE(panel()->saldoText(), saldo);
+
+    // The amount completes the row: it counts as typed, and the strip shows the run with it.
+    QVERIFY(special->setData(special->index(row, 4), 1500.5));
+    const DatasetInput typed = typedDatasetInput(*m_editor);
+    QCOMPARE(typed.sonderausgaben.size(), before + 1);
+    QVERIFY(sameField(typed.sonderausgaben.back().bezeichnung, FieldValue(std::string("Spielplatz"))));
+    QVERIFY(sameField(typed.sonderausgaben.back().ausgabe, FieldValue(1500.5)));
+    waitForPanel();
+    const auto figures = kennzahlen(LedgerTotals::fromRun(runNow()), "Gemeinde", 3.0);
+    QVERIFY(figures.has_value());
+    QCOMPARE(panel()->saldoText(), NumberFormats::formatNumber(figures->saldo, 0) + QStringLiteral(" €"));
+
+    // Dropped, the row leaves nothing behind.
+    special->cancelPending();
+    QCOMPARE(typedDatasetInput(*m_editor).sonderausgaben.size(), before);
+    waitForPanel();
+    QCOMPARE(panel()->saldoText(), saldo);
 }
 
 void TestLiveBalance::fillRandomly(QRandomGenerator &random)
